The test that runs several city plots in one process checks only the last picture. If the earlier plot draws no marker, or its fill colours never reach a label, the test still passes and proves nothing about leftovers. The earlier plots should be checked too: one that really draws markers, and one whose labels really differ in colour, both before the plain plot.

The run sets `plot_param` to `mark=plus` and `color_fill` to `red,green,blue`, draws once, empties the resource store, and draws again with only the basic resources. Afterwards it looks for `ME second` and reads the metafile from there on. Whatever comes before that message is not examined, so the test takes it on trust that the first plot had a marker and colours that could be left over.

The colour half is weaker still. A plot with `mark=plus` probably draws its markers in place of labels, so no label ever appears in a fill colour before the plain plot. I therefore want a plot in between that keeps `color_fill` but has no marker. `RES_remove("plot_param")` gives exactly that: it forgets the one resource and leaves the others set, so the list of basic resources is not repeated a third time. The full `RES_reset_module()` stays before the plain plot, since that plot must find neither setting. The messages become `marked`, `coloured` and `plain`, because ordinal names would no longer say what each plot is for.

Reading three parts of one metafile calls for a small helper, `picture_between`. It cuts the text from one message to the next, or to the end when the second name is empty, and puts the `ZORMETA` line in front just as the present code does. I prefer this to three separate metafiles, because the point of the test is that the plots share one open workstation and one process. The second message is searched for from the position of the first, so the cut cannot run backwards. A missing message fails an expectation naming it and gives an empty picture; for the plain plot, the existing demand for three labels then stops the test before any label is indexed.

Suppose the first plot silently drew nothing. Today the test reads only what follows `ME second`, finds 0 markers and three labels, and passes. With the new checks the `marked` part has 0 markers where 3 are expected, and it fails. Suppose instead that `color_fill` were ignored and all labels had colour index 5. Today that goes unnoticed in this test, while the `coloured` part now fails because its first two labels have the same colour.

For the coloured plot I compare the first two labels with each other rather than with named table entries. That is the opposite of the uniform colour the plain plot must show, and it is the precondition this test needs; which colour belongs to which priority is a separate question. The marked plot should have 3 markers and no text, and the coloured one 0 markers and 3 labels. The counts rest on `stat_prior` being 6 throughout, which probably selects the same three stations each time. The demands on the plain plot stay as they are.

@@ -56,6 +56,17 @@
         if (r.key == "PM") p.markers += static_cast<int>(r.points.size());
     }
     return p;
+}
+
+// The picture drawn after the message `from` and before the message `to`
+// ("": up to the end of the metafile).
+Picture picture_between(const std::string& meta, const std::string& from, const std::string& to) {
+    const size_t start = meta.find("ME " + from);
+    const size_t end = to.empty() ? meta.size() : meta.find("ME " + to, start);
+    EXPECT_NE(start, std::string::npos) << from;
+    EXPECT_NE(end, std::string::npos) << to;
+    if (start == std::string::npos || end == std::string::npos) return Picture();
+    return picture_of("ZORMETA\n" + meta.substr(start, end - start));
 }
 
 class CtyPlot : public testing::Test {
@@ -145,20 +156,31 @@
     MAP_setup(&d);
     RES_put("plot_param", "mark=plus");
     RES_put("color_fill", "red,green,blue");
-    gmessage(1, "first");
+    gmessage(1, "marked");
+    EXPECT_EQ(CTY_plot(), 0);
+    // The same colours without the marker: labels in the fill colours.
+    EXPECT_EQ(RES_remove("plot_param"), 0);
+    gmessage(1, "coloured");
     EXPECT_EQ(CTY_plot(), 0);
     RES_reset_module();
     RES_put("file_path", ZOR_SOURCE_DIR "/etc");
     RES_put("city_file", ZOR_TEST_DATA "/station/cty_plot.cty");
     RES_put("stat_prior", "6");
-    gmessage(1, "second");
+    gmessage(1, "plain");
     EXPECT_EQ(CTY_plot(), 0);
     gclose_ws(1);
     gclose_gks();
     const std::string meta = zor_test::slurp(dir + "/r.meta");
-    const size_t second = meta.find("ME second");
-    ASSERT_NE(second, std::string::npos);
-    Picture p = picture_of("ZORMETA\n" + meta.substr(second));
+    // The plots before the plain one had a marker and colours to leave behind.
+    Picture p = picture_between(meta, "marked", "coloured");
+    EXPECT_EQ(p.markers, 3);
+    EXPECT_TRUE(p.texts.empty());
+    p = picture_between(meta, "coloured", "plain");
+    EXPECT_EQ(p.markers, 0);
+    ASSERT_EQ(p.texts.size(), 3u);
+    EXPECT_NE(p.texts[0].colour, p.texts[1].colour);
+
+    p = picture_between(meta, "plain", "");
     EXPECT_EQ(p.markers, 0);
     ASSERT_EQ(p.texts.size(), 3u);
     // The colour of color_data for every station.
